When an in-place edit by a switch is given up after its new content is prepared, the clean-up has gaps. If looking at the file right after prepare fails, the preparation stays in the file. If taking it back fails, that error replaces the reason the edit was given up. A stop signal can also cut the clean-up short after a failed check. From the end of prepare until commit starts, a failure should take the preparation back while stop signals wait, and surface unchanged. If taking back fails too, report both messages as an ordinary failure (exit 1).

Once `steps.prepare` returns true, the file holds content that only a commit or an abandon should deal with. The present code calls `steps.abandon` in two catch blocks, one around the check and `RequireUnchangedSince`, the other around `along.put`. The `fstat` that fills `prepared` comes after prepare but before the first try block, so its `SystemFailure` leaves the function with no call to `steps.abandon`. That failure is rare, but a file system that starts returning errors is exactly where it can happen, and the preparation then stays behind in a file whose edit was reported as failed.

The second gap is in the catch blocks themselves. Each calls `steps.abandon(file)` and then uses `throw;`. If abandon throws, the `throw;` is never reached, and the exception that leaves is abandon's. The user learns that a write failed but not why the edit was being given up, and nothing says that the preparation is still there. The third gap is timing: `StopSignalsHeld` is constructed only after the check's try block, so a SIGINT during the abandon that follows a failed check can end the process partway through it. The `along.put` case already has the signals held.

All three concern how an edit is given up, so I want one place that does it. `FailInPlace` already sets the pattern here: a `[[noreturn]]` function called from a catch block, which works on the exception in flight. A local `GiveUp` does the same for the preparation, and both catch blocks reduce to a call to it. Moving the `fstat` into the first try block then covers the missing case without a third handler.

I considered a guard object whose destructor calls abandon. It would cover every exit, but a destructor must not throw during unwinding, so a failed abandon would have to be swallowed there. That hides the very thing the user needs to know. Holding stop signals from prepare onwards would be simpler than a second `StopSignalsHeld`, but then a check that reads a large file could not be interrupted. I hold them only while abandon runs. In the `along.put` case this nests inside the outer `stops`. The class keeps a saved signal mask, so the inner object probably just restores a mask that still blocks the signals, but this should be confirmed in its implementation.

When abandon succeeds, `GiveUp` uses a bare `throw;`, so the original exception keeps its type and text. This matters because the exit status follows the type: an `InputError` exits with 2, other failures with 1. When abandon fails as well, I throw a `std::runtime_error` carrying both messages, the original reason first. Even if the reason was an `InputError`, exit 1 is right, because the file now has something left in it that the run could not remove. Today the type in that case is whatever abandon happened to throw.

The order of work inside `GiveUp` needs care. The message of the original failure is read only after abandon has been tried, since building a string can itself throw and must not prevent the clean-up. Once the inner catch block ends, the exception being handled is again the outer one, so both the bare `throw;` and the second call to `FailureInFlight` refer to the reason for giving up. `FailureInFlight` turns `std::bad_alloc` into "out of memory", the wording the command uses for it.

Take `movie.mp4`, where the `fstat` after prepare fails with `EIO`. Today the user gets "cannot read movie.mp4: Input/output error" and abandon is not called. With the new lines the message is the same, but abandon has run first. Now suppose the check throws "packet differs" and abandon throws "cannot write movie.mp4: Input/output error". Today only the second text comes out. Afterwards it reads "packet differs; what was prepared in movie.mp4 could not be taken back: cannot write movie.mp4: Input/output error".

Two neighbouring cases stay as they are. A prepare that throws is still not followed by abandon, because nothing here says whether abandon can cope with a half-finished preparation. A failing commit still goes to `FailInPlace`, since this function does not know how far the switch got. I put that reason in a comment there, because the difference from the other handlers would otherwise look like an oversight.

The steps are plain `std::function` members, so tests can supply fakes. They should pin that a throwing check or `along.put` leads to exactly one abandon and that the original type survives. With a throwing abandon, they should expect a `std::runtime_error` containing both texts in order. A further test can raise SIGTERM inside abandon after a failed check and confirm that abandon still finishes. The `fstat` failure is hard to provoke on a regular file, so that path probably rests on review.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.hpp"
 #include "files/file_state.hpp"
@@ -18,6 +22,19 @@
 namespace kxmpmeta::cli {
 
 namespace {
+
+// What the exception in flight says, for a message that tells it together with another failure.
+std::string FailureInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // as the command reports it
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // Opens and locks the file at `path`, for writing, past another program's lease (the edit's own openings would
 // wait for it without a word); a lock taken on a file that another was put in place of meanwhile is let go, and
@@ -36,6 +53,23 @@
   }
 }
 
+// Gives up an edit that is prepared in the file at `file` but not committed: takes the preparation back while
+// stop signals wait, then throws what the edit is given up for (the exception in flight) as it is. When the
+// preparation cannot be taken back, throws std::runtime_error with both failures, the edit's own first.
+[[noreturn]] void GiveUp(const SwitchSteps& steps, const std::string& file, const std::string& shown) {
+  const StopSignalsHeld stops;
+  std::optional<std::string> left;
+  try {
+    steps.abandon(file);
+  } catch (...) {
+    left = FailureInFlight();
+  }
+  // Out of that handler, the exception in flight is again the one the edit is given up for.
+  if (!left) throw;
+  throw std::runtime_error(FailureInFlight() + "; what was prepared in " + shown +
+                           " could not be taken back: " + *left);
+}
+
 }  // namespace
 
 bool SwitchInPlace(const std::string& path, const SwitchSteps& steps, const ReplaceAlong& along) {
@@ -49,27 +83,27 @@
   // What copies of the file runs stopped outright left beside it goes, as a replacement's would.
   RemoveStaleTemporariesBeside(file, along);
   if (!steps.prepare(file)) return false;
-  struct stat prepared {};
-  if (::fstat(held->fd, &prepared) != 0) throw SystemFailure("read", path, errno);
+  // From here to the commit, whatever fails takes the preparation back.
   try {
+    struct stat prepared {};
+    if (::fstat(held->fd, &prepared) != 0) throw SystemFailure("read", path, errno);
     steps.check(file);
     RequireUnchangedSince(held->fd, file, prepared, path);
   } catch (...) {
-    steps.abandon(file);
-    throw;
+    GiveUp(steps, file, path);
   }
   const StopSignalsHeld stops;
   try {
     if (along.put) along.put();
   } catch (...) {
-    steps.abandon(file);
-    throw;
+    GiveUp(steps, file, path);
   }
   try {
     steps.commit(file);
   } catch (const NotDurable&) {
     throw;  // made: the files along stay new too
   } catch (...) {
+    // How far the switch got is not known here, so the preparation is not taken back.
     FailInPlace(along);
   }
   return true;
